A paste that does not arrive cleanly is handled badly. If it times out partway through its end marker, the marker's fragment is pasted into the PC as text. Once a paste outgrows the raw buffer, the count of cut characters goes wrong: a character split at the buffer's edge is not counted as cut, CR LF counts twice, and stray bytes that belong to no character are not counted. An Esc pressed directly before a paste is also lost. Marker fragments should stay out of the text, the cut count should be right however the input is split into reads, and the Esc should arrive.

The paste code in `take_paste` handles the clean case well: it finds `kPasteEnd`, takes everything before it and steps over the marker. The trouble lies in what happens when the input stops or is split at an awkward place. There are three such cases, and in each of them something is either typed that nobody pasted, or lost without being reported correctly.

The first case is the timeout. Without the end marker, the present code keeps back the bytes that could be its beginning, but only while `flush` is false. When the paste expires, `take` stays at `rest.size()`, so the kept-back bytes go into `paste_` as if they were text. Those bytes were held because they match the start of the marker, and expiry does not make them any more likely to be text.

Take a paste of `xy` whose input stops after `\x1b[20`. While reads are still coming, `take` leaves those four bytes pending. On expiry the present lines append them, so `paste_` becomes `xy` followed by ESC and `[20`. The conversion to code page 437 drops and counts control characters, so the PC gets `xy[20` with one dropped character reported. With the new lines, `begun_paste_end` returns 4, `take` covers the bytes before those four, and `pos` moves past them without storing them. The paste is then `xy`, with nothing reported as dropped.

The price is that a paste which really ends in a lone ESC and then loses its marker no longer reports that ESC as dropped. I accept this, because the ESC could not be typed in any case, and at the end of an unfinished paste it is far more likely to be the marker. I considered leaving the fragment in `pending_` for the key path instead, but a lone ESC would then become an Esc keystroke, which is worse than dropping it.

The second case is the raw buffer. `kPasteBufferBytes` is 1 << 20, that is 1048576 bytes, and the present code cuts exactly at `room`, wherever that falls. Suppose one read brings 1048575 letters followed by `é`, which is the two bytes C3 A9. The lead byte C3 still fits and A9 does not. `count_chars` ignores continuation bytes, so `paste_overflow_` stays 0, while the orphaned C3 sits at the end of `paste_` and is reported as a malformed, dropped character. With the new lines, `whole_chars_within` returns 1048575, both bytes of `é` go over the edge together, and `paste_overflow_` becomes 1.

Cutting on a character boundary brings a side effect that I have to deal with. After the cut, `paste_` may be up to three bytes short of the limit, so a later read could slip a short character into that space and leave a hole in the middle of the text. I therefore set `room` to 0 as soon as `paste_overflow_` is above 0. This is safe, because whenever the cut moves back from the edge, the part cut off starts with a whole character or line end and counts as at least one.

The count itself has two more faults. CR LF is one Enter on the PC according to the contract of `paste_to_cp437`, yet `count_chars` sees two bytes that are not continuation bytes and adds 2. An overflow of `a\r\nb` gives 4 today and should give 3. In the other direction, a continuation byte without a lead byte is not counted at all, so text that is not valid UTF-8 can lose bytes without any report. I want a count that walks over characters instead of filtering bytes.

That is the job of `char_size`. It returns 2 for CR LF. For a UTF-8 lead byte it returns the lead together with the continuation bytes that actually follow, up to the length the lead announces. For anything else it returns 1. `count_chars` then simply steps through the text. I leave overlong forms and surrogates out of it, since the question here is how many pieces were lost and not whether each of them was valid.

Walking over characters is only right if no character is split between two reads. If one read ended in CR and the next began with LF, each would be counted separately. Remembering the last byte would need another field in the class, but `pending_` already does this kind of waiting for the marker. So `unfinished_char` reports a trailing CR, or an incomplete UTF-8 character, and `take` leaves those bytes pending until the next read. Its search looks back three bytes at most, because an unfinished character of up to four bytes has its lead among them.

The two reasons for holding bytes back cannot apply at once. If the input ends in a possible marker, the byte after any earlier text is ESC, which can neither complete a UTF-8 character nor follow a CR as its LF. That is why the unfinished character is only looked for when `marker` is 0. On expiry nothing is held for this reason: a trailing CR becomes part of the paste, and so does a truncated character, which the conversion can then count as malformed, as it does today.

When the end marker is present, the outcome for a paste within the buffer does not change, since `take` is still `end` and `pos` still moves by the marker's full size. A held-back sequence that turns out not to be the marker, such as `\x1b[20x`, also still becomes part of the text on the next read, because the search starts again from the pending bytes.

The third case is in `step`. For ESC ESC [ the decoder reads the second ESC as the start of a sequence and treats the first as Alt. That fits a key, but when the sequence is the paste start there is no key to carry the modifier. `inner.consumed` is raised by one and the Esc disappears. For `\x1b\x1b[200~ab\x1b[201~` the result today is just the paste. With the new check the first ESC is returned as the Esc key with one byte consumed, and the paste start is then decoded on its own. I limit this to `paste_start`, so that Alt with a key sequence works as before.

The tests should pin down each case. A paste should expire after every proper prefix of the end marker and give only its text. A multi-byte character and a CR LF should each be placed across the buffer's edge, fed both in one piece and byte by byte, with equal cut and dropped counts. A short character arriving after the cut should be counted and not kept. Stray continuation bytes beyond the edge should count once each. Esc followed at once by a paste should give the key first and then the paste.

Everything fits into file-local helpers and the existing fields, so callers compile as they are. What they can notice is a cleaner text after a timeout, different `cut_chars` and `dropped_chars` for damaged or very large pastes, and an Esc keystroke that used to go missing.

@@ -15,7 +15,8 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // A CSI longer than this is noise, not a key.
 constexpr std::size_t kLongestSequence = 64;
-// Raw pasted bytes kept at most; more are counted as cut.
+// Raw pasted bytes kept at most. The first character that does not fit whole is counted as cut,
+// and so is everything after it.
 constexpr std::size_t kPasteBufferBytes = 1 << 20;
 
 bool is_utf8_continuation(char c) {
@@ -31,9 +32,50 @@
     return 0;
 }
 
-std::size_t count_chars(std::string_view bytes) {
-    return static_cast<std::size_t>(
-        std::count_if(bytes.begin(), bytes.end(), [](char c) { return !is_utf8_continuation(c); }));
+// Bytes of the character at the start of `text`, which is not empty: a UTF-8 character with those
+// of its bytes that are there, CR LF as the one line end it is, or a single byte that is neither.
+std::size_t char_size(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    const std::size_t length = utf8_length(static_cast<unsigned char>(text[0]));
+    std::size_t size = 1;
+    while (size < length && size < text.size() && is_utf8_continuation(text[size])) ++size;
+    return size;
+}
+
+// Characters in pasted text, each as char_size() takes it; a stray byte counts as one.
+std::size_t count_chars(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += char_size(text.substr(pos))) ++count;
+    return count;
+}
+
+// Bytes at the end of `text` whose character may still go on: a UTF-8 character that lacks
+// bytes, or a CR that an LF may follow. 0 when no character is left open.
+std::size_t unfinished_char(std::string_view text) {
+    if (text.ends_with('\r')) return 1;
+    // An unfinished character has at most three bytes, the lead byte among them.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t k = 1; k <= longest; ++k) {
+        const char c = text[text.size() - k];
+        if (is_utf8_continuation(c)) continue;
+        return utf8_length(static_cast<unsigned char>(c)) > k ? k : 0;
+    }
+    return 0;
+}
+
+// Bytes at the start of `text` that fit into `room` without splitting a character.
+std::size_t whole_chars_within(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t tail = unfinished_char(text.substr(0, room));
+    const bool split = char_size(text.substr(room - tail)) > tail;
+    return split ? room - tail : room;
+}
+
+// Bytes at the end of `text` that could be the beginning of the paste's end marker.
+std::size_t begun_paste_end(std::string_view text) {
+    for (std::size_t k = std::min(text.size(), kPasteEnd.size() - 1); k > 0; --k)
+        if (text.ends_with(kPasteEnd.substr(0, k))) return k;
+    return 0;
 }
 
 Modifiers add_alt(Modifiers m) {
@@ -107,24 +149,25 @@
 bool KeyDecoder::take_paste(std::vector<TerminalInput>& out, std::size_t& pos, bool flush) {
     const std::string_view rest = std::string_view(pending_).substr(pos);
     const std::size_t end = rest.find(kPasteEnd);
-    // Without the end marker, keep back what could be its beginning.
-    std::size_t take = end;
-    if (end == std::string_view::npos) {
-        take = rest.size();
-        if (!flush)
-            for (std::size_t k = std::min(rest.size(), kPasteEnd.size() - 1); k > 0; --k)
-                if (rest.substr(rest.size() - k) == kPasteEnd.substr(0, k)) {
-                    take = rest.size() - k;
-                    break;
-                }
-    }
+    const bool ended = end != std::string_view::npos;
+    // Without the end marker, keep back what could be its beginning. If nothing more comes, it
+    // is taken for a marker cut short and left out of the text.
+    const std::size_t marker = ended ? kPasteEnd.size() : begun_paste_end(rest);
+    std::size_t take = ended ? end : rest.size() - marker;
+    // A character or CR LF split between two reads waits for its other bytes, so that it is
+    // kept or cut, and counted, as a whole.
+    if (!ended && !flush && marker == 0) take -= unfinished_char(rest);
     const std::string_view bytes = rest.substr(0, take);
-    const std::size_t room = kPasteBufferBytes - std::min(kPasteBufferBytes, paste_.size());
-    paste_.append(bytes.substr(0, room));
-    if (bytes.size() > room) paste_overflow_ += count_chars(bytes.substr(room));
+    // Once something is cut, all that follows is cut too, even where a shorter character would
+    // still fit: the text kept has no holes.
+    const std::size_t room =
+        paste_overflow_ > 0 ? 0 : kPasteBufferBytes - std::min(kPasteBufferBytes, paste_.size());
+    const std::size_t kept = whole_chars_within(bytes, room);
+    paste_.append(bytes.substr(0, kept));
+    paste_overflow_ += count_chars(bytes.substr(kept));
     pos += take;
-    if (end == std::string_view::npos && !flush) return false;
-    if (end != std::string_view::npos) pos += kPasteEnd.size();
+    if (!ended && !flush) return false;
+    pos += marker;
     emit_paste(out);
     return true;
 }
@@ -164,6 +207,8 @@
         if (pos + 2 < pending_.size() && (pending_[pos + 2] == '[' || pending_[pos + 2] == 'O')) {
             Step inner = escape_sequence(pos + 1);
             if (inner.incomplete) return flush ? Step::of(1, TermKey::of(NamedKey::Escape)) : inner;
+            // Alt means nothing to a paste: the first ESC is the Esc key, pressed just before it.
+            if (inner.paste_start) return Step::of(1, TermKey::of(NamedKey::Escape));
             inner.consumed += 1;
             if (inner.key) inner.key->mods = add_alt(inner.key->mods);
             return inner;
